The text helper tests leave two functions, `ParseInt` and `Trimmed`, without any check, and they probe the others mostly at comfortable values. A wrong limit in the integer parser, a blank missing from the middle of the Unicode space range, or an off-by-one at a UTF-8 length boundary could slip through.

Please cover both functions against their documented contract, check each blank that `TrimSpace` documents along with nearby characters that must stay, and add boundary cases for decoding, repair and the two cuts. Request and configuration readers share these helpers, so mistakes would spread. Existing checks must stay as they are.

The header makes precise promises for these helpers, and the tests hold only part of them. `ParseInt` promises a decimal integer with an optional sign, nothing around it, and `nullopt` for anything else or for a value out of range. `Trimmed` promises the result of `TrimSpace` as a string of its own. Neither has a test here, although the header says that request, configuration and environment readers share these helpers. I want the tests to state the contract at the points where an implementation is most likely to be slightly wrong.

The white space table is a good example of the gap. The row that mentions the en quad and the hair space checks U+2000 and U+200A, which are the two ends of a documented range of eleven code points. U+2001 to U+2009 lie between them, and no row around it contains them. An implementation that uses a range comparison passes, but so does one that lists single code points and forgets U+2005. The present rows also put several blanks into one string, so a failure does not say directly which blank is at fault.

I therefore want a list of every documented blank, the six ASCII ones and the nineteen Unicode ones, with each of them checked alone. For U+2005, the bytes `E2 80 85` around an `x` must give `x`, and the same bytes alone must give the empty string. Under the present rows that input is never tried, so an implementation that leaves it in place goes unnoticed. With the new loop the failing blank appears in the message through `testing::PrintToString`, the same way as the existing loops report their input.

A list of blanks only catches a set that is too small. The opposite mistake is a range that reaches too far, and the table already guards one such place: the zero width space U+200B directly follows U+200A and must stay. I extend this idea to code points next to the other blanks, such as U+0084 and U+0086 around U+0085, U+202A after U+2029, and U+3001 after U+3000. The header's list does not contain them, so the text must come back unchanged when they stand at both ends.

I also add one row with a no-break space inside the text. The input `C2 A0 x C2 A0 y C2 A0` must lose its outer blanks and keep the inner one. Trimming is about the ends, and a Unicode blank in the middle is a case where a helper that removes characters instead of moving the ends would show itself.

For `Trimmed`, comparing the value alone would miss the reason the function exists. `TrimSpace` returns a `std::string_view`, while `Trimmed` returns a `std::string`, so its result has to survive changes to the source. The test trims a string, overwrites the source with `#` characters of the same length, and only then compares the result with `Europe/Berlin`. Because the length is unchanged, the assignment does not depend on any reallocation. Empty input and input made only of blanks complete the test.

`ParseInt` gets a table in the style of the other tests, with a `std::optional<std::int64_t>` as the expected value. This lets one loop cover accepted and rejected texts, and a mismatch between zero and `nullopt` is a failure like any other. The accepted rows cover zero, negative zero, both signs and the two ends of the 64-bit range. I take those ends from `std::numeric_limits`, because the smallest value cannot be written directly as one literal: the minus sign is applied to a number that is already too large for the type.

The range rows matter most. The text `9223372036854775807` must give the largest `std::int64_t`, and `9223372036854775808`, one higher, must give `nullopt`. On the negative side `-9223372036854775808` is still valid and `-9223372036854775809` is not. Today nothing here would notice a parser that clamps the value, wraps around, or negates after parsing and so loses the smallest number. The new rows separate all of these from the documented behaviour.

The other rejected rows follow from the wording that nothing else may stand around the integer: an empty text, a lone sign, doubled signs, blanks before, after or behind the sign, and trailing characters as in `1.5`, `1e3`, `0x10` and `12a`. Two inputs I leave out on purpose. Leading zeros are not mentioned by the header. A plus followed by a minus should be rejected according to its wording, but whether the parser does so depends on how it strips the sign, and that still has to be checked before a row can rely on it.

The valid rows for `DecodeUTF8` now hold typical characters, such as U+00E9, U+20AC and U+1F681, plus the upper end U+10FFFF. The errors in a decoder sit at the changes of length, so I add the last code point of each shorter form and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The neighbours of the surrogates, U+D7FF and U+E000, belong here as well. For `ED 9F BF` the test expects length 3 and 0xD7FF, which a check that rejects the whole `ED` lead byte would fail.

The cuts need the same treatment. `CutBytes` is tried on the three-byte euro sign with a limit of 1, where the result is empty. A limit of 2 must also give an empty result, while a limit of 3 must keep the whole sign. Two two-byte characters cut at 3 must leave the first one, and a limit of 0 must leave nothing of plain ASCII text. For `CutCharacters` I add a text of exactly the allowed length, a mix of a three-byte and a two-byte character, and the incomplete sequence `E2 82` before an `x`. Its two bytes begin no valid sequence, so each counts as one character and a limit of 2 keeps both.

`ToValidUTF8` replaces each bad byte separately, and the overlong example shows this with two bytes. An implementation that replaces a whole cut-short sequence with a single U+FFFD is a common alternative, and it is not what the header describes. So `E2 82` before an `x` must give two replacement characters and the `x`, and the encoded surrogate `ED A0 80` must give three. An empty text stays empty, and a U+FFFD that is already present is valid text and stays as it is.

I considered generating the byte strings from code points, which would shorten the lists. That would need an encoder in the test, and a mistake in it could hide a mistake in the decoder. Written bytes with the code points in comments match the existing tables and can be checked by eye. The only hazard is that a hex escape swallows following hex digits, so I use letters like `x`, `y` and `z` after an escape. The new includes are `<cstdint>`, `<limits>` and `<optional>`, for the types that the integer table names itself.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +26,8 @@
       {"\xC2\x85\xC2\xA0x\xE1\x9A\x80", "x"},
       {"\xE2\x80\x80\xE2\x80\x8Ax\xE2\x80\xA8\xE2\x80\xA9", "x"},
       {"\xE2\x80\xAF\xE2\x81\x9Fx\xE3\x80\x80", "x"},
+      // A Unicode blank inside the text stays.
+      {"\xC2\xA0x\xC2\xA0y\xC2\xA0", "x\xC2\xA0y"},
       // Zero width space (U+200B) and the BOM are not white space.
       {"\xE2\x80\x8Bx\xEF\xBB\xBF", "\xE2\x80\x8Bx\xEF\xBB\xBF"},
       // Overlong encodings of blanks are invalid UTF-8, not white space.
@@ -37,6 +42,86 @@
   }
 }
 
+TEST(TrimSpace, TrimsEachDocumentedBlankAtBothEnds) {
+  const std::string blanks[] = {
+      " ", "\t", "\n", "\v", "\f", "\r",
+      // U+0085, U+00A0, U+1680
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      // U+2000 to U+200A
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      // U+2028, U+2029, U+202F, U+205F, U+3000
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const auto& blank : blanks) {
+    EXPECT_EQ(std::string(TrimSpace(blank)), "") << testing::PrintToString(blank);
+    EXPECT_EQ(std::string(TrimSpace(blank + "x" + blank)), "x") << testing::PrintToString(blank);
+  }
+}
+
+TEST(TrimSpace, KeepsTheNeighboursOfTheBlanks) {
+  const std::string neighbours[] = {
+      // U+0084, U+0086, U+009F, U+00A1, U+167F, U+1681
+      "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1", "\xE1\x99\xBF", "\xE1\x9A\x81",
+      // U+1FFF, U+2027, U+202A, U+202E, U+2030
+      "\xE1\xBF\xBF", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0",
+      // U+205E, U+2060, U+2FFF, U+3001
+      "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE2\xBF\xBF", "\xE3\x80\x81",
+  };
+  for (const auto& neighbour : neighbours) {
+    const std::string text = neighbour + "x" + neighbour;
+    EXPECT_EQ(std::string(TrimSpace(text)), text) << testing::PrintToString(neighbour);
+  }
+}
+
+// The result is a copy: it keeps its text when the source changes.
+TEST(Trimmed, ReturnsTheTrimmedTextAsItsOwnString) {
+  std::string source = " \xC2\xA0 Europe/Berlin\t\n";
+  const std::string trimmed = kernel::text::Trimmed(source);
+  source.assign(source.size(), '#');
+  EXPECT_EQ(trimmed, "Europe/Berlin");
+  EXPECT_EQ(kernel::text::Trimmed(""), "");
+  EXPECT_EQ(kernel::text::Trimmed(" \t\xE3\x80\x80"), "");
+}
+
+TEST(ParseInt, TakesWholeDecimalIntegersInRangeOnly) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::string in;
+    std::optional<std::int64_t> want;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"42", 42},
+      {"+42", 42},
+      {"-42", -42},
+      {"9223372036854775807", Limits::max()},
+      {"-9223372036854775808", Limits::min()},
+      {"9223372036854775808", std::nullopt},   // one above the range
+      {"-9223372036854775809", std::nullopt},  // one below the range
+      // No digits, or more than one sign.
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"++1", std::nullopt},
+      {"--1", std::nullopt},
+      {"-+1", std::nullopt},
+      // Blanks are not skipped.
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"- 1", std::nullopt},
+      // Other notations and trailing text.
+      {"1.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"12a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kernel::text::ParseInt(c.in), c.want) << testing::PrintToString(c.in);
+  }
+}
+
 TEST(CutBytes, CutsInBytesButNeverInsideACharacter) {
   struct Case {
     std::string in;
@@ -51,6 +136,10 @@
       {"a\xF0\x9F\x9A\x81z", 4, "a"},   // a 4-byte character cut after 3 of its bytes
       {"a\xF0\x9F\x9A\x81z", 5, "a\xF0\x9F\x9A\x81"},
       {"\xE2\x82\xAC", 1, ""},
+      {"\xE2\x82\xAC", 2, ""},
+      {"\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
+      {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},  // only the second character is split
+      {"abc", 0, ""},
       {"ab\xA9\xA9\xA9\xA9", 4, "ab\xA9\xA9"},  // stray continuation bytes are cut as bytes
   };
   for (const auto& c : cases) {
@@ -71,6 +160,9 @@
       {"a\xF0\x9F\x9A\x81z", 2, "a\xF0\x9F\x9A\x81"},                // a 4-byte character is one
       {"a\xA9\xA9" "b", 3, "a\xA9\xA9"},                               // stray bytes count one each
       {"\xE2\x82\xAC", 0, ""},
+      {"\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},                    // exactly max characters
+      {"\xE2\x82\xAC\xC3\xA9z", 2, "\xE2\x82\xAC\xC3\xA9"},          // lengths mixed
+      {"\xE2\x82x", 2, "\xE2\x82"},                                    // each byte of a cut-short sequence counts
   };
   for (const auto& c : cases) {
     EXPECT_EQ(std::string(kernel::text::CutCharacters(c.in, c.max)), c.want)
@@ -89,6 +181,15 @@
       {"\xC3\xA9x", 2, 0xE9},
       {"\xE2\x82\xAC", 3, 0x20AC},
       {"\xF0\x9F\x9A\x81", 4, 0x1F681},
+      // The last and first code points of each length, and around the surrogates.
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"", 0, 0},
       {"\x80", 0, 0},              // continuation byte first
@@ -117,6 +218,10 @@
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
   EXPECT_EQ(kernel::text::ToValidUTF8("\xC0\xA0"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
+  EXPECT_EQ(kernel::text::ToValidUTF8("\xE2\x82x"), "\xEF\xBF\xBD\xEF\xBF\xBDx");  // cut short
+  EXPECT_EQ(kernel::text::ToValidUTF8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+  EXPECT_EQ(kernel::text::ToValidUTF8("\xEF\xBF\xBD"), "\xEF\xBF\xBD");  // U+FFFD itself is valid
+  EXPECT_EQ(kernel::text::ToValidUTF8(""), "");
 }
 
 // Only A-Z and a-z change: the bytes of UTF-8 letters (C3 89 is an E with
